Tidy the setting setters in the arpeggiator engine. Each of them spells out by hand the same rule: compare the new value with the stored one, return if they match, otherwise store it and react. The rule therefore exists in thirteen copies. A slip in any copy, such as a comparison against the wrong field or a store after the reaction, would be easy to miss. State the rule once and have every setting setter in this file rely on it, so that each setter shows mainly its own reaction. Behaviour must stay exactly as it is for callers.

The setters from SetNoteOrder to SetVelocityMode all open with the same five lines: an if that compares the argument with the field, a return in braces, and then the assignment. What differs between them is the reaction that follows, which is usually a single call. In SetRest, for instance, one line out of six says what a new rest value does, and the other five restate a rule that the reader has already met several times.

The repetition matters because the rule carries weight here. These reactions are not cheap or harmless to repeat: they rebuild the sequence, clear the held chord, or cut sounding notes through NoteEnd and flag a restart. The plugin passes the host's tempo and both metre values straight into SetTempo, SetTimeSigNumerator and SetTimeSigDenominator from its processing code, probably far more often than those values change. A setter that lost its comparison would then keep cutting notes.

The order of the two steps matters as well. The field has to hold the new value before the reaction runs, because BuildSequence and ScheduleResync take no setting as an argument apart from the restart flag, so they have to read it from the engine. Today each setter gets this right, but nothing except care keeps it so. With thirteen hand-written copies, a comparison against a neighbouring field also looks perfectly normal in review.

I put the rule into one small function template, StoreIfChanged, in the anonymous namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then reads as a condition followed by its reaction. The fields are std::uint8_t, std::int32_t, bool and double, and each setter's parameter has the type of its field, so a single template parameter deduces cleanly without any conversion.

A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the class beyond the field it is handed. A macro would hide the return inside its expansion, which is worse than the repetition. Another idea is to pass the reaction as a callable, but the reactions are so short that a lambda would add more noise than it removes. A plain bool keeps the control flow visible in each setter.

I mark the helper nodiscard. Calling it and ignoring the answer would store the setting while skipping the rebuild or restart, which is exactly the kind of mistake this work should make harder. It is also noexcept, since it only compares and assigns arithmetic values. It allocates nothing, so it adds no new cost to a path that may run on the audio thread.

SetNoteOrder, SetOctaveOrder, SetOctaves and SetRest become one condition around one BuildSequence call. The argument of that call must not drift: the two order setters pass true, while SetOctaves and SetRest pass FRestart. It would be tempting to level these out while the functions are being reshaped, but the comment in SetOctaves says the difference is deliberate, so I keep both the arguments and that comment.

SetOctavesRandom and SetLatch need more attention, because each has a second condition after the store. I join the two with a logical and, with StoreIfChanged on the left. The left operand always runs, so the field is updated whichever way the second test goes. Swapping the operands would be a real bug: SetOctavesRandom(3) would fail the zero test first and never store the 3.

With FOctavesRandom at 0, SetOctavesRandom(3) today stores 3 and does not rebuild, a following SetOctavesRandom(0) stores 0 and calls BuildSequence(true), and one more SetOctavesRandom(0) returns at once. In the new form, the first call gets true from the helper but fails the zero test. The second call passes both tests and rebuilds. The third gets false from the helper and does nothing. The three outcomes are the same as today.

SetRate and SetNoteType follow the same pattern with ScheduleResync as the second operand, and short-circuit evaluation is essential there. ScheduleResync has side effects, since it can trim notes, so it must not run for an unchanged value. With FRateIndex at 4, SetRate(4) stops at the helper's false and never reaches ScheduleResync. SetRate(5) stores 5, then asks ScheduleResync, and raises FResyncRequested only if that answers true. I add a short comment in SetNoteType about the ordering, because the type is already in force when the restart point is measured.

SetSpeed keeps its early return instead of becoming one wrapped block. It has a second early exit for a pending ResyncPos and then several statements, so nesting all of that one level deeper would make it harder to read. Negating the helper's answer gives the same guard as before, and the speed is still stored before the ResyncPos test. This preserves the documented behaviour that a further speed change during a pending restart only updates the speed.

Tempo is the one setting of type double, so I check the comparison there separately. At a stored 120.0, SetTempo(120.0) does nothing in both forms, and SetTempo(90.0) stores 90.0 and calls RequestTimingResync in both. A NaN compares unequal to everything, itself included, so today it is stored and treated as a change on every call. The helper uses the same equality operator, so that stays the same, and I say so in its comment instead of quietly altering the rule.

There is no difference for a caller to notice, so the existing tests should hold without adjustment. If I extend them, the useful cases are the ones where a reshaped condition could go wrong: a non-zero SetOctavesRandom must show up in OctavesRandom(), SetLatch(true) must keep the held notes while a later SetLatch(false) drops them, and a repeated SetRate must not invoke the note-end callback. For speed, a change made during a pending free-running restart should update Speed() and leave ResyncPos alone.

I leave the reactions themselves untouched. RequestTimingResync, ScheduleResync and UpdateVelocityAggregates keep their bodies, and the setters keep their signatures, so no other file has to follow. The gain is that a new setting whose change needs a reaction gets the comparison and the store in a single call, and a reviewer who opens any of these setters sees mostly the part that is specific to it.

@@ -24,6 +24,21 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 
+// Stores a setting and answers whether it differed from the stored one. Every setting setter in
+// this file goes through here, so repeating a value causes no rebuild, note trim or restart. The
+// new value is in place before the setter reacts to it. NaN never compares equal, so it always
+// counts as a change.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) noexcept
+{
+    if (value == field)
+    {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // FScratch is sized for one chord in every octave slot, so later builds never grow it.
@@ -59,44 +74,34 @@
 
 void TArpeggiator::SetNoteOrder(std::uint8_t code)
 {
-    if (code == FNoteOrder)
-    {
-        return;
-    }
-    FNoteOrder = code;
-    BuildSequence(true);
+    if (StoreIfChanged(FNoteOrder, code))
+    {
+        BuildSequence(true);
+    }
 }
 
 void TArpeggiator::SetOctaveOrder(std::uint8_t code)
 {
-    if (code == FOctaveOrder)
-    {
-        return;
-    }
-    FOctaveOrder = code;
-    BuildSequence(true);
+    if (StoreIfChanged(FOctaveOrder, code))
+    {
+        BuildSequence(true);
+    }
 }
 
 void TArpeggiator::SetOctaves(std::int32_t octaves)
 {
-    if (octaves == FOctaves)
-    {
-        return;
-    }
-    FOctaves = octaves;
-    // Passes FRestart rather than true, so whether playback restarts follows the Restart setting.
-    BuildSequence(FRestart);
+    if (StoreIfChanged(FOctaves, octaves))
+    {
+        // Passes FRestart rather than true, so whether playback restarts follows the Restart
+        // setting.
+        BuildSequence(FRestart);
+    }
 }
 
 void TArpeggiator::SetOctavesRandom(std::int32_t octaves)
 {
-    if (octaves == FOctavesRandom)
-    {
-        return;
-    }
-    FOctavesRandom = octaves;
     // Only switching random octaves off rebuilds at once.
-    if (octaves == 0)
+    if (StoreIfChanged(FOctavesRandom, octaves) && octaves == 0)
     {
         BuildSequence(true);
     }
@@ -104,23 +109,16 @@
 
 void TArpeggiator::SetRest(std::int32_t rest)
 {
-    if (rest == FRest)
-    {
-        return;
-    }
-    FRest = rest;
-    BuildSequence(FRestart);
+    if (StoreIfChanged(FRest, rest))
+    {
+        BuildSequence(FRestart);
+    }
 }
 
 void TArpeggiator::SetLatch(bool on)
 {
-    if (on == FLatch)
-    {
-        return;
-    }
-    FLatch = on;
     // Switching latch on leaves the held chord as it is.
-    if (!on)
+    if (StoreIfChanged(FLatch, on) && !on)
     {
         FHeldNotes.Clear();
     }
@@ -128,13 +126,8 @@
 
 void TArpeggiator::SetRate(std::uint8_t rateIndex)
 {
-    if (rateIndex == FRateIndex)
-    {
-        return;
-    }
-    FRateIndex = rateIndex;
     // ScheduleResync answers false on an empty sequence, and then no restart is flagged.
-    if (ScheduleResync())
+    if (StoreIfChanged(FRateIndex, rateIndex) && ScheduleResync())
     {
         FResyncRequested = true;
     }
@@ -142,12 +135,8 @@
 
 void TArpeggiator::SetNoteType(std::uint8_t noteType)
 {
-    if (noteType == FNoteType)
-    {
-        return;
-    }
-    FNoteType = noteType;
-    if (ScheduleResync())
+    // ScheduleResync already measures the restart point with the new type.
+    if (StoreIfChanged(FNoteType, noteType) && ScheduleResync())
     {
         FResyncRequested = true;
     }
@@ -157,11 +146,10 @@
 // speed: the pending restart point stays.
 void TArpeggiator::SetSpeed(std::int32_t speed)
 {
-    if (speed == FSpeed)
+    if (!StoreIfChanged(FSpeed, speed))
     {
         return;
     }
-    FSpeed = speed;
     // ResyncPos is -1 when no free-running restart is pending.
     if (FFreeMode.ResyncPos != -1.0)
     {
@@ -180,32 +168,26 @@
 
 void TArpeggiator::SetTempo(double bpm)
 {
-    if (bpm == FTempo)
-    {
-        return;
-    }
-    FTempo = bpm;
-    RequestTimingResync();
+    if (StoreIfChanged(FTempo, bpm))
+    {
+        RequestTimingResync();
+    }
 }
 
 void TArpeggiator::SetTimeSigNumerator(std::int32_t numerator)
 {
-    if (numerator == FTimeSigNumerator)
-    {
-        return;
-    }
-    FTimeSigNumerator = numerator;
-    RequestTimingResync();
+    if (StoreIfChanged(FTimeSigNumerator, numerator))
+    {
+        RequestTimingResync();
+    }
 }
 
 void TArpeggiator::SetTimeSigDenominator(std::int32_t denominator)
 {
-    if (denominator == FTimeSigDenominator)
-    {
-        return;
-    }
-    FTimeSigDenominator = denominator;
-    RequestTimingResync();
+    if (StoreIfChanged(FTimeSigDenominator, denominator))
+    {
+        RequestTimingResync();
+    }
 }
 
 // Tempo and metre changes restart the clock at the current block; the sounding notes are cut
@@ -224,12 +206,10 @@
 
 void TArpeggiator::SetVelocityMode(std::uint8_t code)
 {
-    if (code == FVelocityMode)
-    {
-        return;
-    }
-    FVelocityMode = code;
-    UpdateVelocityAggregates();
+    if (StoreIfChanged(FVelocityMode, code))
+    {
+        UpdateVelocityAggregates();
+    }
 }
 
 void TArpeggiator::OnNotesChanged()
